In the commit tests, BatchedTest and OutageTest each declare the same observer, fake clock, cancellable context, committer and task, and each carries its own code to start and stop that task. FailingLog and FlakyLog each spell out the same seven Log methods, which have nothing to do with the failures they simulate. A change to the Log interface or to task shutdown therefore has to be made twice, and the repetition hides what sets each fixture and log apart. Keep this scaffolding in one place. What the tests check must stay the same, including BatchedTest's demand for a clean shutdown.

BatchedTest and OutageTest both exist to hold one batching committer and the task that runs it. Each declares observer_, clk_, ctx_, stop_, committer_ and task_ with the same types and the same initialisers, and each has a constructor whose only work is to fill ctx_ and stop_ from base::WithCancel. The fixtures really differ in three respects: which log they use, how they build the committer, and how strictly they judge the task's status at the end.

The code that starts the task is copied even more often. The same std::async call with a lambda around committer_->RunLoop(ctx_) stands in BatchedTest::Start, in OutageTest::Run, and in the two BatchedTest tests that fill the queue before the task starts. OutageTest already has a name for this step, while the BatchedTest tests have to write it out.

The logs repeat themselves in the same way. FailingLog and FlakyLog both implement Append, Read, Close, Durability, LastSeq, LoadSnapshot and SaveSnapshot with fixed answers, and only Writer has anything to do with the failures a test wants. Because these are overrides of pure virtual functions in eventlog::Log, a new pure virtual method or a changed signature there breaks both classes, and the repair has to be written twice.

I want one base class for the fixtures and one for the logs. CommitterTest holds the six shared members, the constructor, a Run function and a function EndTask that cancels the context and joins the task. StubLog implements the seven fixed methods and leaves Writer pure virtual. It therefore cannot be instantiated by itself, and a log derived from it has to say how its writes behave.

The log is the one member I do not move into CommitterTest. BatchedTest holds a std::unique_ptr<eventlog::Log> over the memory transport, while OutageTest holds a FlakyLog by value, because its tests steer that concrete type. A class template over the type of the log could cover both, but it would need a forwarding constructor just to save one member declaration in each fixture. A plain base class is easier to read.

Keeping the log in the derived class has a consequence for destruction. Today task_ is declared last in each fixture so that it is destroyed first, and the destructor of a future from std::async waits for its thread. With task_ in the base class, the derived class's log_ is destroyed before task_, so the order of declaration no longer protects the log. It still protects the committer, the context and the clock, which are declared above task_ in the same class.

What protects the log is joining in TearDown, which both fixtures do already. GoogleTest calls TearDown after the test body even when an ASSERT has ended that body early, so the task is finished before any destructor runs. I make this an explicit rule in the comment on EndTask, since someone who adds a third fixture would not find it from the order of the members. The comment on task_ has to change as well, because it currently names the log among the things the declaration order keeps alive.

The two fixtures judge the end of the task differently, and that difference must survive. BatchedTest requires an OK status, because cancelling counts as a normal end. OutageTest ignores the status, since a test may end while a batch is still being retried. EndTask therefore returns the status instead of checking it: BatchedTest wraps the call in EXPECT_TRUE, and OutageTest calls IgnoreError on the result. Putting the check into the shared function would either loosen the first fixture or tighten the second.

One case needs care: the test named BatchOfOneAndLingerZeroNeverWaitForTheLinger runs its own local committers and never sets task_. Today task_.valid() is false there, so BatchedTest::TearDown skips its check of the status and only closes the log. With EndTask, the same false value makes the function return base::OkStatus(), EXPECT_TRUE sees true, and the log is closed next. The result is the same, and get() is still never called on a future without a state.

Take ManyDecisionsSubmittedTogetherKeepOrderAndTheBatchLimit as the ordinary case. Now it assigns task_ from std::async after decision 8 is queued, and TearDown cancels the context, gets the status and expects OK. Afterwards the test calls Run() at the same point, which makes the same assignment with the same launch policy. TearDown then expects OK from EndTask, which cancels before it calls get(). The batches still come out as 3, 3 and 2, because the queue is filled before the task starts.

The order of steps inside BatchedTest::TearDown also stays as it is. The context is cancelled first, since get() would otherwise block for good, and log_->Close() comes only after the task has ended. The first half of that rule now belongs to EndTask and the second half to BatchedTest, so I split the existing comment between them.

The seven log methods have the same bodies in both classes with one exception. Append answers "append failed" in FailingLog and "append unused" in FlakyLog. I keep the second text, because it says what the method means here. A batching committer appends directly only for submissions made after Close, and the tests that use these two logs probably never get that far, so I expect no check to depend on the text. It is worth searching for "append failed" before settling on this.

I considered reusing the memory log for the fixed answers, by wrapping it and overriding Writer. That would replace seven trivial bodies with seven forwarding ones, and it would make the failing logs look as if they stored something readable. Returning nullptr from Read and zero from LastSeq is more honest for logs that nobody reads through this interface. FlakyLog offers Stored for that purpose instead.

No new test case is needed, since nothing in the committer changes and the existing tests exercise every fixture piece that moves. What they have to keep pinning down is the strict status check in BatchedTest, the tolerant join in OutageTest and the fixture whose task never starts. Test names, clock start and batch settings all stay as they are, so a failure after this change would point to the scaffolding and not to an altered expectation.

@@ -109,40 +109,54 @@
   return d.ok() ? d->attached : -1;
 }
 
-// Fixture for batching over an in-memory log that works. A test either calls Start, which runs the
-// task at once, or builds committer_ itself, fills the queue and starts task_ later, which makes
-// the batch boundaries independent of thread timing.
-class BatchedTest : public ::testing::Test {
+// What the fixtures below share: one committer, the task that runs it and what the two use, except
+// the log, which each fixture supplies itself.
+class CommitterTest : public ::testing::Test {
  protected:
-  void Start(size_t max, absl::Duration linger) {
-    committer_ = commit::NewBatched<int>(*log_, observer_, clk_, max, linger);
+  CommitterTest() { std::tie(ctx_, stop_) = base::WithCancel(base::Context::Background()); }
+
+  // Starts the task for committer_, which must be set by then.
+  void Run() {
     task_ = std::async(std::launch::async, [this] { return committer_->RunLoop(ctx_); });
   }
-  void TearDown() override {
-    // The order matters: get() would block for good if the context were not cancelled first, and
-    // the log may be closed only after the task that writes to it has ended. Cancelling counts as
-    // a normal end, so RunLoop must return OK.
+  // Cancels the task, waits for it and returns its status; OK when none was started. Each fixture
+  // must call this in TearDown: its log is a member of the derived class and so is destroyed
+  // before task_, which must no longer be writing to it.
+  base::Status EndTask() {
+    // get() would block for good if the context were not cancelled first.
     stop_();
     // A test that runs its own local committers never sets task_, and get() on a future without a
     // state is not allowed.
-    if (task_.valid()) {
-      EXPECT_TRUE(task_.get().ok());
-    }
-    EXPECT_TRUE(log_->Close().ok());
-  }
-
-  std::unique_ptr<eventlog::Log> log_ = eventlog::NewLog(eventlog::NewMemoryTransport());
+    return task_.valid() ? task_.get() : base::OkStatus();
+  }
+
   RecordingObserver observer_;
   std::shared_ptr<orvel::clock::Fake> clk_ = std::make_shared<orvel::clock::Fake>(At(0));
   base::Context ctx_;
   base::Canceler stop_;
   std::unique_ptr<commit::Batched<int>> committer_;
   // Declared last so that it is destroyed first: a future from std::async waits for its thread in
-  // its destructor, and that thread uses the committer, context, clock and log above.
+  // its destructor, and that thread uses the committer, context and clock above.
   std::future<base::Status> task_;
-
- public:
-  BatchedTest() { std::tie(ctx_, stop_) = base::WithCancel(base::Context::Background()); }
+};
+
+// Fixture for batching over an in-memory log that works. A test either calls Start, which runs the
+// task at once, or builds committer_ itself, fills the queue and calls Run later, which makes the
+// batch boundaries independent of thread timing.
+class BatchedTest : public CommitterTest {
+ protected:
+  void Start(size_t max, absl::Duration linger) {
+    committer_ = commit::NewBatched<int>(*log_, observer_, clk_, max, linger);
+    Run();
+  }
+  void TearDown() override {
+    // Cancelling counts as a normal end, so RunLoop must return OK. The log may be closed only
+    // after the task that writes to it has ended.
+    EXPECT_TRUE(EndTask().ok());
+    EXPECT_TRUE(log_->Close().ok());
+  }
+
+  std::unique_ptr<eventlog::Log> log_ = eventlog::NewLog(eventlog::NewMemoryTransport());
 };
 
 // Two settings under which a single decision must go out by itself. With max 1 the batch is full
@@ -219,7 +233,7 @@
   // h3 would stand before h1 and h2 in the log.
   EXPECT_EQ(late.wait_for(absl::ToChronoMilliseconds(absl::Milliseconds(50))),
             std::future_status::timeout);
-  task_ = std::async(std::launch::async, [this] { return committer_->RunLoop(ctx_); });
+  Run();
   auto r = late.get();
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
@@ -242,7 +256,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->empty());
   ASSERT_TRUE(committer_->Submit(base::Context::Background(), Numbered(8)).ok());
-  task_ = std::async(std::launch::async, [this] { return committer_->RunLoop(ctx_); });
+  Run();
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(NextCommitted(committer_->Committed()), n);
   // The limit splits a submission, and a remainder shares its batch with what follows: 7 gives 3 +
   // 3 + 1, and the 1 left over joins decision 8 to make 2.
@@ -305,8 +319,31 @@
   EXPECT_TRUE(base::Is(failed.status(), eventlog::kErrLogClosed));
 }
 
+// Fixed answers for the methods of a log that the failure tests do not use. Writer is left to the
+// derived logs, because how the writes behave is what sets them apart.
+class StubLog : public eventlog::Log {
+ public:
+  base::Status Append(const base::Context&, const eventlog::Stamp&,
+                      std::vector<eventlog::Payload>) override {
+    return base::Error("append unused");
+  }
+  std::unique_ptr<eventlog::ReadStream> Read(const base::Context&,
+                                             const eventlog::Position&) override {
+    return nullptr;
+  }
+  base::Status Close() override { return base::OkStatus(); }
+  eventlog::Durability Durability() const override { return {}; }
+  base::Result<uint64_t> LastSeq(const base::Context&) override { return uint64_t{0}; }
+  base::Result<eventlog::Snapshot> LoadSnapshot(const base::Context&) override {
+    return eventlog::Snapshot{};
+  }
+  base::Status SaveSnapshot(const base::Context&, eventlog::Snapshot) override {
+    return base::OkStatus();
+  }
+};
+
 // A log whose write streams fail where a test says; everything else unused.
-class FailingLog final : public eventlog::Log {
+class FailingLog final : public StubLog {
  public:
   // Each value picks the step that fails. kWrite makes the stream's Close fail as well, so that a
   // test can see both errors reported together.
@@ -324,23 +361,6 @@
     if (gated) (void)gate.Recv(ctx);
     if (fail_ == Fail::kOpen) return base::Error("open failed");
     return std::unique_ptr<eventlog::WriteStream>(std::make_unique<Stream>(fail_));
-  }
-  base::Status Append(const base::Context&, const eventlog::Stamp&,
-                      std::vector<eventlog::Payload>) override {
-    return base::Error("append failed");
-  }
-  std::unique_ptr<eventlog::ReadStream> Read(const base::Context&,
-                                             const eventlog::Position&) override {
-    return nullptr;
-  }
-  base::Status Close() override { return base::OkStatus(); }
-  eventlog::Durability Durability() const override { return {}; }
-  base::Result<uint64_t> LastSeq(const base::Context&) override { return uint64_t{0}; }
-  base::Result<eventlog::Snapshot> LoadSnapshot(const base::Context&) override {
-    return eventlog::Snapshot{};
-  }
-  base::Status SaveSnapshot(const base::Context&, eventlog::Snapshot) override {
-    return base::OkStatus();
   }
 
  private:
@@ -434,7 +454,7 @@
 // A log that stores the ids of what it is written, each once, and fails
 // every write while down; with fail_after, the write after that many
 // successful ones fails too (a batch cut short by an outage).
-class FlakyLog final : public eventlog::Log {
+class FlakyLog final : public StubLog {
  public:
   std::atomic<bool> down{false};
   // Number of writes that still succeed before one fails; -1 switches this off. Starting from 1,
@@ -450,23 +470,6 @@
 
   base::Result<std::unique_ptr<eventlog::WriteStream>> Writer(const base::Context&) override {
     return std::unique_ptr<eventlog::WriteStream>(std::make_unique<Stream>(*this));
-  }
-  base::Status Append(const base::Context&, const eventlog::Stamp&,
-                      std::vector<eventlog::Payload>) override {
-    return base::Error("append unused");
-  }
-  std::unique_ptr<eventlog::ReadStream> Read(const base::Context&,
-                                             const eventlog::Position&) override {
-    return nullptr;
-  }
-  base::Status Close() override { return base::OkStatus(); }
-  eventlog::Durability Durability() const override { return {}; }
-  base::Result<uint64_t> LastSeq(const base::Context&) override { return uint64_t{0}; }
-  base::Result<eventlog::Snapshot> LoadSnapshot(const base::Context&) override {
-    return eventlog::Snapshot{};
-  }
-  base::Status SaveSnapshot(const base::Context&, eventlog::Snapshot) override {
-    return base::OkStatus();
   }
 
  private:
@@ -512,13 +515,10 @@
 
 // Fixture for outages. Start only builds the committer and Run starts its task, so a test can
 // queue decisions and prepare the log's failure in between.
-class OutageTest : public ::testing::Test {
+class OutageTest : public CommitterTest {
  protected:
   void Start(commit::Outage outage, size_t max = 8) {
     committer_ = commit::NewBatched<int>(log_, observer_, clk_, max, absl::ZeroDuration(), outage);
-  }
-  void Run() {
-    task_ = std::async(std::launch::async, [this] { return committer_->RunLoop(ctx_); });
   }
   // Waits until the task waits for its next retry, then lets it retry.
   void Retry(absl::Duration retry) {
@@ -542,22 +542,12 @@
                                        absl::Seconds(10));
   }
   void TearDown() override {
-    stop_();
     // Joins the task without judging its status, since a test may end while a batch is still being
     // retried.
-    if (task_.valid()) task_.get().IgnoreError();
+    EndTask().IgnoreError();
   }
 
   FlakyLog log_;
-  RecordingObserver observer_;
-  std::shared_ptr<orvel::clock::Fake> clk_ = std::make_shared<orvel::clock::Fake>(At(0));
-  base::Context ctx_;
-  base::Canceler stop_;
-  std::unique_ptr<commit::Batched<int>> committer_;
-  std::future<base::Status> task_;
-
- public:
-  OutageTest() { std::tie(ctx_, stop_) = base::WithCancel(base::Context::Background()); }
 };
 
 TEST_F(OutageTest, WhatIsSubmittedThroughAnOutageIsCommittedInOrderOnceTheLogIsBack) {
